When a seed of the random mixes in the framing tests fails, the failure names the seed and the first read size, but the input behind it can be 700,000 bytes or more, put together from many unrelated pieces. Finding the few that matter is manual work. For the first seed that fails, the test should also report a small set of pieces that still makes the pump and the reference disagree, in input order and readable, with the full read sizes. Passing runs must check exactly what they check today, and the cutting down needs a test of its own.

The random mixes test builds one input per seed, asks the reference for its logs and hands both to expect_logs. Seeds divisible by 8 ask for 700000 bytes, the others for between 4000 and 63999. When the pump and the reference differ, the assertion in expect_logs compares two whole lists of logs, and the loop goes on to the next seed. The seed makes the input reproducible, but the message says nothing about which part of the input matters.

The cause is that the structure of the input is lost early. In the mixer, input appends each result of piece() to one string and returns only that string. The pieces are the natural units here, since each comes from a single call of piece(). Once they are joined, nothing in the test can tell where one ends and the next begins, so any attempt to shorten the input has to guess at boundaries.

The read sizes have a similar problem. The text that expect_logs builds for a failure is the description, then "reads of", then either "a block" or r[0]. For a list such as {3, 100, 1, 5000} that gives "reads of 3", which is not enough to repeat the run by hand. A report meant for reproduction has to carry the whole list.

I therefore want input to return its pieces, with a small function that joins them. The loop still stops as soon as the total size reaches the size asked for, and piece() is still called the same number of times in the same order. The random generator then advances as before, so each seed gives the same bytes and the same read sizes after them. That matters because the checks on passing runs should not shift because of a reporting feature.

The reduction itself leaves out runs of pieces and asks whether the rest still fails. It starts with runs of about half the pieces, because most of a big mix is probably irrelevant and large runs remove it quickly. After each pass the run length is halved. At length 1 it repeats the pass until a whole pass removes nothing, so at the end no single remaining piece can be left out without losing the failure.

Take 40 numbered pieces where the failure needs numbers 3 and 30. Runs of 20 remove nothing, since each half holds one of the two. With runs of 10, the pieces 10 to 19 go and then 20 to 29, leaving 0 to 9 and 30 to 39. Shorter runs thin those out until only 3 and 30 remain, in that order. Today the same situation leaves the reader with all 40.

For a real mix, suppose seed 8 fails. Today the message starts with "seed 8, reads of" and a single number, for an input of at least 700000 bytes. With the change that message still appears, and a second failure follows. It says that seed 8 fails with so many of its pieces, gives both lists of read sizes in full, and prints each remaining piece on its own line.

The reduction needs a question it can ask quietly many times, and expect_logs cannot serve, because every call that disagrees records a test failure. I add a predicate, agrees, that makes the same comparisons and answers a bool: the ordered result against the reference, and the unordered result with binary frames and ASCII logs compared separately. It works out the reference anew for each shortened input, since leaving out pieces changes what should be found.

The separation into binary and ASCII logs is today a lambda inside expect_logs. Copying it into the predicate would let the two drift apart, and then the reduction could chase a different disagreement from the one reported. I move it out as by_kind and use it in both places. Its result is the same pair of lists, so the unordered assertion keeps its meaning.

I considered replacing the check of the whole input by the predicate and asserting only on the shortened one. That would give tidier output, but it would make the test rely on the reduction for its verdict. Keeping the call of expect_logs exactly where it is means a fault in the reduction can only spoil a report and never hide a failure. On a passing run the only extra work is the joining of the pieces and a look at HasFailure().

Only the first failing seed is cut down. A broken pump probably fails on many seeds, and each reduction runs the pump many times, on inputs that may begin at 700000 bytes. One small example is normally enough to begin with, while the later seeds are still checked and still report in the ordinary way. A flag is enough for this, because HasFailure() stays true once any seed has failed.

Two limits are worth knowing. Leaving out a piece moves the bytes after it relative to the read boundaries, so a failure that depends on a precise cut may keep pieces that only hold it in position. Some other set of pieces might also be smaller still, because the reduction guarantees only that no single piece can go. If the failure does not repeat at all, nothing is removed and the whole list is printed, which is at least honest.

Pieces can hold raw bytes such as the sync bytes, quotes or NULs, so writing them straight to the message would garble it. testing::PrintToString already escapes strings and prints nested vectors in braces, so I use it for both the pieces and the read sizes. I print the pieces one at a time rather than as one vector, since a long container may be shortened when it is printed whole.

The reduction normally runs only when something is broken, so it needs a test that does not depend on a broken pump. Numbered pieces with an artificial condition do that. For several lengths from 1 to 40, every single piece and every pair should come back exactly and in order. A condition that never fails must leave the mix untouched, and one that always fails must end with no pieces. The brackets around the numbers keep piece 1 from being found inside piece 11.

@@ -5,8 +5,8 @@
 // case runs over every row (and every pair of rows), through several read
 // sizes, with the sink ordered and not, and against the reference of
 // textref.h. Then damaged ASCII candidates, random mixes of everything
-// against the reference, and the byte scans of the ASCII reader against
-// byte loops.
+// against the reference (the first to fail cut down to the pieces it takes
+// to fail), and the byte scans of the ASCII reader against byte loops.
 #include "asciienc.h"
 #include "frames.h"
 #include "input/crc.h"
@@ -199,24 +199,74 @@
      [](const std::string& inner, int) { return "<BESTPOS COM1 0 0.0\r\n" + inner; }},
 };
 
+// The binary frames of l and its ASCII logs, each in their order: what a
+// sink that is not ordered keeps of the order.
+std::pair<logs, logs> by_kind(const logs& l)
+{
+    logs b, a;
+    for (const logfound& f : l)
+        (f.ascii ? a : b).push_back(f);
+    return {b, a};
+}
+
 // What the pump hands on for s, through each set of read sizes, with the
 // sink ordered and not, and what the reference gives: all must be want.
 // Without the order, the binary frames and the ASCII logs each keep theirs.
 void expect_logs(const std::string& s, const logs& want, const std::string& what,
                  const std::vector<reads>& sizes = {{}, {1}, {7}, {1024}, {3, 100, 1, 5000}})
 {
-    auto split = [](const logs& l) {
-        logs b, a;
-        for (const logfound& f : l)
-            (f.ascii ? a : b).push_back(f);
-        return std::make_pair(b, a);
-    };
     ASSERT_EQ(reference_logs(s), want) << what << ": the reference";
     for (const reads& r : sizes) {
         std::string with = what + ", reads of " + (r.empty() ? "a block" : std::to_string(r[0]));
         ASSERT_EQ(logs_pumped(s, r), want) << with;
-        ASSERT_EQ(split(logs_pumped(s, r, false)), split(want)) << with << ", unordered";
-    }
+        ASSERT_EQ(by_kind(logs_pumped(s, r, false)), by_kind(want)) << with << ", unordered";
+    }
+}
+
+// Whether the pump gives what the reference gives for s: the comparisons
+// of expect_logs, without a failure when they do not hold.
+bool agrees(const std::string& s, const std::vector<reads>& sizes)
+{
+    const logs want = reference_logs(s);
+    for (const reads& r : sizes)
+        if (logs_pumped(s, r) != want || by_kind(logs_pumped(s, r, false)) != by_kind(want))
+            return false;
+    return true;
+}
+
+// An input as the pieces it is put together from.
+using pieces = std::vector<std::string>;
+
+std::string joined(const pieces& p)
+{
+    std::string s;
+    for (const std::string& one : p)
+        s += one;
+    return s;
+}
+
+// The pieces that a failing input takes to fail: runs of pieces, half of
+// them at first, then ever shorter ones, are left out where the rest still
+// fails, until no single piece can be.
+template <class F> pieces reduced(pieces p, F fails)
+{
+    for (std::size_t run = (p.size() + 1) / 2; run > 0;) {
+        bool less = false;
+        for (std::size_t at = 0; at < p.size();) {
+            pieces rest;
+            for (std::size_t i = 0; i < p.size(); ++i)
+                if (i < at || i >= at + run)
+                    rest.push_back(p[i]);
+            if (fails(rest)) {
+                p = rest;
+                less = true;
+            } else
+                at += run;
+        }
+        if (run > 1 || !less) // single pieces are tried until all stay
+            run /= 2;
+    }
+    return p;
 }
 
 std::string named(const formrow& r, const std::string& what)
@@ -668,12 +718,13 @@
         }
     }
 
-    std::string input(std::size_t size)
+    // The pieces of an input of at least size bytes.
+    pieces input(std::size_t size)
     {
-        std::string s;
-        while (s.size() < size)
-            s += piece();
-        return s;
+        pieces p;
+        for (std::size_t n = 0; n < size; n += p.back().size())
+            p.push_back(piece());
+        return p;
     }
 
     reads sizes()
@@ -692,21 +743,60 @@
 
 // The pump gives what the reference gives, log for log, whatever the read
 // sizes; without the order, the binary frames and the ASCII logs each in
-// theirs. Some inputs span several blocks.
+// theirs. Some inputs span several blocks. The first seed that fails is
+// reported once more, with the pieces of its input that it takes to fail.
 TEST(framing, random_mixes_give_what_the_reference_gives)
 {
     int nascii = 0, nbinary = 0;
+    bool cut = false; // a failing seed has been cut down
     for (unsigned seed = 1; seed <= 100; ++seed) {
         mixer m(seed);
-        std::string s = m.input(seed % 8 == 0 ? 700000 : 4000 + m.rng() % 60000);
+        const pieces mix = m.input(seed % 8 == 0 ? 700000 : 4000 + m.rng() % 60000);
+        const std::string s = joined(mix);
         logs want = reference_logs(s);
         for (const logfound& f : want)
             ++(f.ascii ? nascii : nbinary);
-        expect_logs(s, want, "seed " + std::to_string(seed), {m.sizes(), {}});
+        const std::vector<reads> sizes = {m.sizes(), {}};
+        expect_logs(s, want, "seed " + std::to_string(seed), sizes);
+        if (cut || !HasFailure())
+            continue;
+        cut = true;
+        pieces few = reduced(mix, [&](const pieces& p) { return !agrees(joined(p), sizes); });
+        std::string list;
+        for (const std::string& one : few)
+            list += "\n" + testing::PrintToString(one);
+        ADD_FAILURE() << "seed " << seed << " fails with " << few.size() << " of its "
+                      << mix.size() << " pieces, reads of " << testing::PrintToString(sizes) << ":"
+                      << list;
     }
     // The mixes hold logs of both kinds.
     EXPECT_GT(nascii, 1000);
     EXPECT_GT(nbinary, 1000);
+}
+
+// A failing mix comes down to just the pieces it takes to fail, in their
+// order, wherever they lie; one that does not fail stays whole.
+TEST(framing, a_failing_mix_comes_down_to_the_pieces_it_takes)
+{
+    for (std::size_t n = 1; n <= 40; n += 13) {
+        pieces mix;
+        for (std::size_t i = 0; i < n; ++i)
+            mix.push_back("[" + std::to_string(i) + "]");
+        EXPECT_EQ(reduced(mix, [](const pieces&) { return false; }), mix);
+        EXPECT_EQ(reduced(mix, [](const pieces&) { return true; }), pieces{});
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = a; b < n; ++b) {
+                pieces takes = {mix[a]};
+                if (b != a)
+                    takes.push_back(mix[b]);
+                auto fails = [&](const pieces& p) {
+                    std::string s = joined(p);
+                    return s.find(mix[a]) != std::string::npos &&
+                           s.find(mix[b]) != std::string::npos;
+                };
+                ASSERT_EQ(reduced(mix, fails), takes) << a << " and " << b << " of " << n;
+            }
+    }
 }
 
 // The scans of scan.h give what plain loops give, from every start to every
